The tests for the fatal stop's wait ticks never select a performance state above 3, and they leave the upper 32 bits of the status and definition registers clear. A mistake in choosing the state or masking those bits could pass unnoticed and give a wrong display wait. Cover all eight states, registers with their upper bits set, a definition of zero and a divisor of exactly 1.

The last row of the wait-ticks table is meant to show that the state comes from bits 2:0 of the status and the fields from bits 13:0 of the definition. Its status is 0xFFFFFFF8 | 3, which is 0xFFFFFFFB. Masking that with 7 gives 3, but so does masking it with 3, so a routine that looks at two bits instead of three passes this row. Both values also fit in 32 bits, so the row says nothing about bits 63:32 of either register.

The state gap needs more than one extra row. Each row sets a definition only for the state it selects, and the processor model reads absent MSRs as 0, so a wrong choice shows up merely as zero ticks. I prefer a separate test that fills all eight definitions with different values and then selects each state in turn. A wrong choice then yields another state's ticks, which points to the register that was read. I run the loop once with the other status bits clear and once with all of them set, up to bit 63.

For the definitions I use 0x010A plus the state number, so V is 1 and M runs from 10 to 17. The existing rows fix the scale: M 32 with V 2 gives 8,000,000,000 ticks, which is 500,000,000 for each unit of M / V. State 0 therefore expects 5,000,000,000 and state 7 expects 8,500,000,000. With status 7, a two-bit mask would select state 3 and return 6,500,000,000, so the new test fails there, while the present row with state 3 accepts that mask. These divisions are exact, so the expectations do not depend on rounding, which the row about dividing before scaling already covers.

The remaining cases are single definitions and belong in the table. A definition of 0 combines M 0 with V 0, so the substitute divisor of 1 and the absence of a wait meet in one input, and the expected result is 0 ticks. A definition of 0x010A has V exactly 1 and M 10, and it must give 5,000,000,000, which pins the smallest divisor that needs no substitution. A definition of 0xFFFFFFFFFFFFC000 | 0x0220 has every bit above the fields set and must still give 8,000,000,000.

The existing row stays, because it checks the lower halves of both registers together. Nothing in the driver has to change, since each expectation follows from rules the table already states. I leave out the longest possible wait, M 255 with V 1, because its intermediate products probably depend on how the routine scales the frequency, and that has to be checked first. Each pass of the new test resets the board, so no register value carries over from one state to the next.

@@ -78,6 +78,9 @@
       {"divided before scaling", 0, 0x0364, 16666666665ull},
       {"largest fields", 0, 0x3FFF, 2023809522ull},
       {"state from bits 2:0, fields from bits 13:0", 0xFFFFFFF8ull | 3, 0xFFFFC000ull | 0x0220, 8000000000ull},
+      {"V 1 divides by 1", 0, 0x010A, 5000000000ull},
+      {"M 0 and V 0: no wait", 0, 0, 0},
+      {"definition bits 63:14 ignored", 0, 0xFFFFFFFFFFFFC000ull | 0x0220, 8000000000ull},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -87,6 +90,24 @@
     UINT64 Ticks = 1;
     RunToCompletion([&] { Ticks = FatalStopWaitTicks(); });
     EXPECT_EQ(Ticks, C.Ticks);
+  }
+}
+
+// Every state gets a definition of its own, so that reading another state's shows in the ticks.
+TEST_F(FatalStopTest, WaitTicksTellAllEightPerformanceStatesApart) {
+  constexpr uint32_t kStates = 8;
+  for (uint64_t OtherBits : {0ull, ~7ull}) {  // status bits 63:3, all clear or all set
+    for (uint32_t State = 0; State < kStates; State++) {
+      SCOPED_TRACE(::testing::Message() << "state " << State << ", other status bits " << OtherBits);
+      Board().Reset();
+      // V 1 and M 10 to 17: 500,000,000 ticks more from each state to the next.
+      for (uint32_t Index = 0; Index < kStates; Index++)
+        Board().Cpu.Msrs[kPStateDefinition + Index] = 0x010A + Index;
+      Board().Cpu.Msrs[kPStateStatus] = OtherBits | State;
+      UINT64 Ticks = 0;
+      RunToCompletion([&] { Ticks = FatalStopWaitTicks(); });
+      EXPECT_EQ(Ticks, 5000000000ull + 500000000ull * State);
+    }
   }
 }
 
